When the Python child process behind the msgpack interop tests fails, the assertion does not say why. One test compares a fixed marker text with the expected dump, and the other reports only a non-zero number. A missing interpreter, a missing msgpack module and a script error therefore look alike, and files that could not be written go unnoticed. The failure message in both tests should name the failed step, including the command, its result and what the child wrote to stderr. The tests must stay as strict as they are and remain safe to run side by side.

RunPython writes the input and the script to the gtest temporary directory, runs kPython on them through std::system and returns the content of the output file. If std::system gives anything but 0, it returns the literal "<python failed>". That marker does its basic job, because it never equals the expected dump and the test fails. It discards the result code, however, and it says nothing about the cause. Whatever the child prints to stderr goes to the stderr of the test process, detached from the assertion that failed.

WeReadTheIndependentEncodersBytes does not use RunPython at all. It writes its own script file, builds its own command and checks the result with ASSERT_EQ against 0. On failure the reader gets a number and no explanation. Neither place checks that the std::ofstream writes succeeded. If the temporary directory is not writable, the first visible symptom is a Python or shell failure about a file, not the write that actually went wrong.

Take a machine where the interpreter exists but the msgpack module does not. Python exits with status 1, which std::system reports as 256 on Linux. Today the first test shows "<python failed>" against the long expected dump, and the second shows 256 against 0. With the new code both show the command, then "gave 256", then the traceback that Python wrote, which ends by naming the missing module. For a successful run nothing changes in what is compared: RunPython still returns the bytes of the output file.

I make RunPython return Result<std::string>, since Result and Status are already how EncodeMsgpack and DecodeMsgpack report failure here, and status().message() is what the assertions already print. The alternative is to keep the plain std::string and put more text into the marker. That would suffice for the dump comparison, but the packing test needs to tell a failure from real bytes before it decodes them. A string that may be either would push that distinction onto the caller.

The child's stderr goes to a file of its own instead of being merged into the output file with 2>&1. Merging would let a harmless Python warning on a successful run corrupt the dump or the packed bytes. The price is that such a warning on a successful run no longer reaches the terminal, which I accept because the tests are about the bytes. One stream can serve both outcomes: it opens the output file when the result is 0 and the stderr file otherwise.

Sharing RunPython between the tests brings one hazard. At present the packing test uses zv_pack.py and zv_packed.bin, while RunPython uses the zv_msgpack_ names, so two processes running one test each do not collide. If both tests went through fixed names, one could overwrite the script of the other. I therefore build the file names from the name of the current test, which gtest supplies through current_test_info(). The two tests have different names, so their files stay separate.

The writes need care about timing. The streams are temporaries, and in the condition of an if statement they live until the whole condition has been evaluated, so both files are closed before std::system runs. I add std::flush because a short write would otherwise stay in the buffer and fail only in the destructor, where nobody can see it. The packing script reads no input, so it gets an empty input file, and inserting an empty string does not put the stream in a failed state.

In the dump test I keep a non-fatal EXPECT_EQ and compare the error message in place of the dump when the run fails. The message can never equal the expected text, because it starts either with "cannot write" or with the interpreter path, while the dump starts with a brace. A fatal assertion there would skip the decoding of our own bytes later in the same test, and that check does not depend on Python. The packing test does stop on failure, as it does today, because without the packed bytes there is nothing to decode. No new test case is needed: the existing comparisons pin down the successful path.

@@ -366,23 +366,32 @@
 // come first on PATH).
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Runs script on input in a child process and returns what it printed. Failure returns a marker
-// text that the expected dump does not equal, so a missing interpreter or module shows up as a
-// mismatch in the caller.
-std::string RunPython(const std::string& script, const std::string& input) {
-  const std::string dir = testing::TempDir();
-  const std::string in_path = dir + "/zv_msgpack_in.bin";
-  const std::string script_path = dir + "/zv_msgpack_check.py";
-  const std::string out_path = dir + "/zv_msgpack_out.txt";
-  // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-  // closed before the child opens it.
-  std::ofstream(in_path, std::ios::binary) << input;
-  std::ofstream(script_path) << script;
-  std::string command = kPython + std::string(" ") + script_path + " " + in_path + " > " + out_path;
-  if (std::system(command.c_str()) != 0) return "<python failed>";
-  std::ifstream out(out_path, std::ios::binary);
+// Runs script on input in a child process and returns what it printed. The error of a failed run
+// holds the command, the result of std::system and what the child wrote to stderr, so a missing
+// interpreter or module can be told from a fault in the script.
+Result<std::string> RunPython(const std::string& script, const std::string& input) {
+  // Named after the running test, so that tests run in parallel processes do not share files.
+  const std::string prefix = testing::TempDir() + "/zv_msgpack_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string in_path = prefix + "_in.bin";
+  const std::string script_path = prefix + "_script.py";
+  const std::string out_path = prefix + "_out.bin";
+  const std::string err_path = prefix + "_err.txt";
+  // The streams are temporaries, destroyed at the end of the condition, so the files are closed
+  // before the child opens them. The flush makes a failed write show in the stream's state.
+  if (!(std::ofstream(in_path, std::ios::binary) << input << std::flush) ||
+      !(std::ofstream(script_path) << script << std::flush)) {
+    return Status::Error("cannot write " + in_path + " or " + script_path);
+  }
+  const std::string command = kPython + std::string(" ") + script_path + " " + in_path + " > " +
+                              out_path + " 2> " + err_path;
+  const int result = std::system(command.c_str());
+  std::ifstream out(result == 0 ? out_path : err_path, std::ios::binary);
   std::stringstream text;
   text << out.rdbuf();
+  if (result != 0) {
+    return Status::Error(command + " gave " + std::to_string(result) + ": " + text.str());
+  }
   return text.str();
 }
 
@@ -434,7 +443,10 @@
   ASSERT_TRUE(bytes.ok()) << bytes.status().message();
   // Attributes, map keys and set elements appear sorted, not in the order given above. The script
   // prints no newline at the end, so the output can be compared whole.
-  EXPECT_EQ(RunPython(kCanonicalDump, *bytes),
+  // The message of a failed run stands in for the dump and never equals it; the check of our own
+  // decoder below still runs then.
+  auto dump = RunPython(kCanonicalDump, *bytes);
+  EXPECT_EQ(dump.ok() ? *dump : dump.status().message(),
             "{str:'flags'=[false,true],"
             "str:'ints'=[int:0,int:-33,int:70000,int:-5000000000,float:2.25,str:'0.1',"
             "str:'18446744073709551615'],"
@@ -458,13 +470,9 @@
        "big": [2**64 - 1, -2**63, 255, 65536]}
 sys.stdout.buffer.write(msgpack.packb(doc, use_single_float=True, use_bin_type=True))
 )PY";
-  const std::string dir = testing::TempDir();
-  std::ofstream(dir + "/zv_pack.py") << kPack;
-  std::string command = kPython + std::string(" ") + dir + "/zv_pack.py > " + dir + "/zv_packed.bin";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(dir + "/zv_packed.bin", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  // The script reads no input.
+  auto packed = RunPython(kPack, "");
+  ASSERT_TRUE(packed.ok()) << packed.status().message();
 
   // The wanted types differ from the wire: s arrives as a bin and is read as a string, while u
   // arrives as extension 7 and becomes an unknown although a set is wanted. The attributes also
@@ -473,7 +481,7 @@
                                {"s", DynType::String()},
                                {"u", DynType::Set(DynType::String())},
                                {"big", DynType::List(DynType::Number())}});
-  auto r = DecodeMsgpack(bytes.str(), type);
+  auto r = DecodeMsgpack(*packed, type);
   ASSERT_TRUE(r.ok()) << r.status().message();
   // 1.5 and 0.25 are exact in single precision, so widening them loses nothing and they equal the
   // parsed decimals.
